When the user has turned on skipping phone pushes but the entry has since gone from Claude Code's settings, the switch in the "Remote Control While Away" group simply shows off. The stored choice is still on, so this looks exactly like a choice the user never made, and pushes start arriving again without explanation.

In that state the group should say, near the switch, that the choice was made, that the entry can no longer be found and that turning the switch on again puts it back. The note should go away once an attempt succeeds. The switch itself should behave as it does now.

The switch is checked only when m_relayOn is true and the setting read from the file is of kind quillmoor. It is enabled whenever a setting is known, no work is in progress and the value does not belong to something else. That is right for the switch, because it should not claim that pushes are skipped when the file no longer says so. The cost is that two different situations look the same.

With m_relayOn true and a setting of kind absent, the switch is off and enabled. With m_relayOn false and the same setting, it is also off and enabled. In the first case the user has asked for something that no longer works, probably because another tool or a manual cleanup rewrote the settings file. Today the group has the two facts needed to tell these cases apart, but it reduces them to one unchecked switch. After the change, the first case also shows a note and the second does not. With m_relayOn true and kind quillmoor, the switch is on and there is no note either.

I considered turning the entry back on automatically, since the choice is stored. I reject that because the file belongs to the user, and an entry may have been taken out on purpose. The switch already offers the way back, so the missing piece is an explanation. I also don't want to leave the switch checked with a warning beside it, because a checked switch should mean that the file and the choice agree.

The obvious place for the new condition is update(), next to the switch, but the timing there is wrong. After a successful apply the stored choice is already on, while m_setting most likely still holds the earlier absent value until the next background read arrives. Evaluating the condition in update() could therefore show the note for a moment right after the user has fixed the problem. I evaluate it in the handler of the read instead, after the check that drops outdated reads, so the choice is compared with the setting that has just been taken in. The comment in update() needs to say this, or the next reader will want to move the condition there.

The opposite delay matters too. If the note is already visible when an attempt succeeds, it would stay beside the success message until the next read finishes. finish() is where success is reported, so I hide the note there. That holds in both directions: after turning on, the file has the entry, and after turning off, the choice is no longer on. A failed attempt leaves the note alone, which is right because nothing has been repaired.

The wording has to be careful about unreadable files. The header says that readSettings() gives no bytes when the file is missing, unreadable, too large or not UTF-8, and setting() never fails, so such a file probably counts as absent too. A sentence claiming that the entry was removed could then be false. Saying that Quillmoor no longer finds its entry is true in all of these cases.

The label sits directly below the note about a foreign value and follows its pattern: created empty, given an object name, and filled in only when it is shown. It starts hidden, so the group looks as before until a read finds the mismatch. A small helper in the file finds the label by its object name, which lets the handler and finish() share it without a new member in the class. The constructor always creates the label, so the lookup has something to find.

A test should store the choice as on, use a settings file without the entry, wait for refreshed(), and expect the switch off but enabled with the note not hidden. The same file with the choice off should keep the note hidden, as should a file that has the entry. It should also turn the switch on from the mismatch, confirm, and check that the note is hidden once the attempt has succeeded and stays hidden after the following read. The note is updated before refreshed() is emitted, so waiting for that signal is enough.

@@ -31,6 +31,22 @@
 
 namespace T = QuillmoorTheme;
 using HookViews::text;
+
+namespace {
+
+// Shows or hides the note for a choice that is on while the file has no entry for it. The group's
+// constructor creates the label under this object name.
+void showMissingEntry(const QWidget* group, bool missing) {
+    auto* note = group->findChild<QLabel*>(QStringLiteral("settings.awayRelay.missing"));
+    note->setVisible(missing);
+    // An unreadable file counts as having no entry too, so the text says only that the entry is
+    // not found, and not that somebody removed it.
+    if (missing)
+        note->setText(text("You turned this on, but Quillmoor no longer finds its entry in Claude Code's settings, so "
+                           "phone pushes are not skipped. Turn it on again to put the entry back."));
+}
+
+}  // namespace
 
 QString AwayRelaySettingsGroup::title() {
     return text("Remote Control While Away");
@@ -100,6 +116,11 @@
     m_other = HookViews::note(QString(), this);
     m_other->setObjectName(QStringLiteral("settings.awayRelay.other"));
     layout->addWidget(m_other);
+    // Hidden until a read finds that the stored choice is on and the entry is gone.
+    auto* missing = HookViews::note(QString(), this);
+    missing->setObjectName(QStringLiteral("settings.awayRelay.missing"));
+    missing->hide();
+    layout->addWidget(missing);
     layout->addWidget(HookViews::note(
         text("It helps only with Claude Code 2.1.181 or later and push notifications turned on: run /config in Claude "
              "Code and turn on Push when Claude decides or Push when actions required. New sessions on this computer use it "
@@ -143,8 +164,9 @@
     const bool other = m_setting && m_setting->kind == AwayRelay::Setting::Kind::other;
     // On requires both the stored choice and the file to agree. If the choice is on but the
     // variable has been removed from the file, the switch shows off and stays enabled, so it can
-    // be turned on again. A value set by something else disables it and shows the note naming that
-    // value.
+    // be turned on again. The note explaining that case is not set here, because m_setting may be
+    // older than the choice: it waits for the next read. A value set by something else disables
+    // the switch and shows the note naming that value.
     m_switch->setChecked(m_relayOn && m_setting && m_setting->kind == AwayRelay::Setting::Kind::quillmoor);
     m_switch->setEnabled(!m_working && m_setting && !other);
     m_spinner->setVisible(m_working);
@@ -192,6 +214,8 @@
         if (read != m_reads)
             return;
         m_setting = AwayRelay::setting(watcher->result());
+        // Only here is the setting fresh enough to be held against the stored choice.
+        showMissingEntry(this, m_relayOn && m_setting->kind == AwayRelay::Setting::Kind::absent);
         update();
         Q_EMIT refreshed();
     });
@@ -318,6 +342,9 @@
     // the choice and set the presence file.
     if (!recorded)
         record(controller(), turningOn);
+    // After a success the entry is in place or the choice is off, so the note would contradict the
+    // message below until the next read.
+    showMissingEntry(this, false);
     m_failed = false;
     QString message = turningOn ? text("Claude Code skips Remote Control pushes while this computer is unlocked.")
                                 : text("Claude Code sends Remote Control pushes as before.");
